Smart cropping ignores transparency. The search for the most detailed window looks at grey levels alone, so colours stored under fully transparent pixels count as detail and can pull the crop onto an area where the viewer sees nothing. In the reverse case, a black shape on transparent black has an outline that counts for nothing. Detail should be measured on what can be seen: hidden colours should not attract the crop, and the edge of a visible shape should count whatever its colour. Opaque pictures must be cropped as they are today, and a wholly transparent region should be cut in the middle.

The search works on a grey copy of the region. `reduced_grey` copies the region, runs `FreeImage_ConvertToGreyscale` on it, and shrinks the result when its longer side exceeds `measured_side`. `energy_table` then adds up, for each pixel, the absolute difference between its left and right neighbours and between its upper and lower ones. None of these steps looks at alpha, so the energy describes the stored colours and not the visible ones.

That matters because a pixel with alpha 0 still has a colour. Image editors often leave erased content in place under a transparent mask, and that content can be busier than the part that remains visible. The crop with the highest energy may then be a window that is empty on screen.

Take a hidden pixel whose left neighbour has level 0 and whose right neighbour has level 200, with equal levels above and below. Under the present lines `across` is 200 and `down` is 0, so the pixel adds 200 to its row. If all these pixels have alpha 0, the viewer sees no edge at all. Under the new lines each level becomes (level * 0 + 127) / 255, which is 0 in integer arithmetic. The alpha differences are 0 as well, so the pixel adds nothing.

The opposite failure needs its own treatment. Consider a black shape whose transparent surroundings are also stored as black. All the grey levels are 0, so the present energy is 0 everywhere, although the outline is plain to see on a light page. Darkening the grey by alpha does not help, because 0 stays 0. I therefore need the gradient of the alpha channel too: at the outline, with alpha 0 on one side and 255 on the other, it gives 255.

Compositing the region over a fixed background colour would be the shorter solution, but any colour I pick hides shapes of that same colour. White would lose a white logo, and black would lose the shape above. The search does not know what the picture will be placed on. Measuring brightness and alpha as two planes avoids that choice.

For each pixel I take the larger of the two gradients and not their sum. A white shape on transparency has an outline in both planes: the darkened grey goes from 0 to 255 and so does the alpha. A sum would give 510 there but only 255 for a black shape, which would favour light shapes for no good reason. With `std::max` both outlines give 255, and the gradient keeps the range it has in an opaque picture.

The darkening has to happen before the reduction. `FILTER_BOX` averages neighbouring pixels, so hidden colours would otherwise be mixed into the visible pixels next to them, and multiplying by the reduced alpha afterwards could not take them out again. So `darken_by_alpha` runs on the region at its own size, and then both planes go through the same rescaling. They get the same target size, which lets `energy_table` index them with the same x and y. The extra work is a few passes over the region, paid when the library reports transparency.

Alpha can come from a 32-bit pixel or from the transparency table of a palette image. I convert the copied region with `FreeImage_ConvertTo32Bits` and take `FICC_ALPHA` from the result, so both forms end up as one 8-bit plane. A greyscale image with a transparency table needs one more step. Its grey copy probably keeps the table, and as far as I know `FreeImage_Rescale` widens such an image to 32 bits, while `energy_table` reads one byte per pixel. Calling `FreeImage_SetTransparent` with `FALSE` on the grey plane keeps it at 8 bits.

Opaque pictures keep their present placement. When `FreeImage_IsTransparent` says no, the alpha plane stays null, the grey plane is not touched, and the gradient is the same sum of `across` and `down` as now. Where an image has an alpha channel that is 255 throughout and still reports transparency, (level * 255 + 127) / 255 returns the level itself and the alpha gradient is 0, so the energy is again the same.

Failures stay mild. If the copy, the grey conversion or the grey rescaling gives null, `most_detailed_window` still returns `middle`. If the alpha plane cannot be extracted, the region is measured by its stored colours, as today. If only the reduction of the alpha plane fails, the darkened grey is still used, so hidden colours stay out of the measure and only the separate outline measure is missing.

A region with alpha 0 everywhere now has no energy anywhere. The search should then settle on the middle, since ties are meant to go to the position nearest to it. This does change the result for a 32-bit bitmap whose alpha bytes were simply left at 0, which is placed by its colours now. I accept that, because by its own data such a picture is invisible. The codec calls `place_by_detail` whenever a plan carries a `detail_search`, so smart crops should benefit without a change in the callers.

Tests should pin down four cases on small 32-bit images. Strong stripes under alpha 0 on one side and mild visible stripes on the other should give the window on the visible side. A black shape on transparent black, away from the middle, should be inside the window found. An opaque 32-bit image should give the same window as its 24-bit equivalent. A fully transparent image with busy colours should be cut in the middle. It is worth repeating the first case with a region longer than 256 pixels, because that is where the order of darkening and reduction shows, and with a greyscale image that has a transparency table.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace quorin::host {
@@ -16,15 +17,16 @@
 
 // Running sums of the edge energy: sums[y][x] holds the energy of the
 // pixels above and left of (x, y), one row and column of zeros first.
+// `alpha` is of the size of `grey`, or null for an opaque picture.
 class energy_table {
 public:
-    explicit energy_table(FIBITMAP* grey)
+    energy_table(FIBITMAP* grey, FIBITMAP* alpha)
         : width_(FreeImage_GetWidth(grey)), height_(FreeImage_GetHeight(grey)),
           sums_(std::size_t{width_ + 1} * (height_ + 1)) {
-        const auto at = [grey, this](unsigned x, unsigned y) {
+        const auto at = [this](FIBITMAP* plane, unsigned x, unsigned y) {
             // The library counts rows from the bottom.
             return static_cast<int>(
-                FreeImage_GetScanLine(grey, static_cast<int>(height_ - 1 - y))[x]);
+                FreeImage_GetScanLine(plane, static_cast<int>(height_ - 1 - y))[x]);
         };
         // At the border the difference is taken with the pixel itself, so
         // that detail there counts as well.
@@ -32,12 +34,19 @@
         const auto after = [](unsigned at, unsigned length) {
             return std::min(at + 1, length - 1);
         };
+        const auto gradient = [&](FIBITMAP* plane, unsigned x, unsigned y) {
+            const int across = std::abs(at(plane, after(x, width_), y) - at(plane, before(x), y));
+            const int down = std::abs(at(plane, x, after(y, height_)) - at(plane, x, before(y)));
+            return across + down;
+        };
         for (unsigned y = 0; y < height_; ++y) {
             std::uint64_t row = 0;
             for (unsigned x = 0; x < width_; ++x) {
-                const int across = std::abs(at(after(x, width_), y) - at(before(x), y));
-                const int down = std::abs(at(x, after(y, height_)) - at(x, before(y)));
-                row += static_cast<std::uint64_t>(across + down);
+                int edge = gradient(grey, x, y);
+                // The outline of a shape counts whatever its colour, and
+                // once only when it shows in the grey levels too.
+                if (alpha != nullptr) edge = std::max(edge, gradient(alpha, x, y));
+                row += static_cast<std::uint64_t>(edge);
                 sum(x + 1, y + 1) = sum(x + 1, y) + row;
             }
         }
@@ -62,21 +71,56 @@
     std::vector<std::uint64_t> sums_;
 };
 
-// The region as grey, reduced to measured_side at most.
-bitmap reduced_grey(FIBITMAP* image, const image_area& region) {
+// What can be seen of a region, as 8-bit bitmaps of one size.
+struct visible_planes {
+    bitmap grey;  // darkened where transparent; null when the library fails
+    bitmap alpha; // null for an opaque region
+};
+
+// Darkens `grey` as far as `alpha`, of the same size, is transparent, so
+// that the colours kept under transparent pixels show no edges.
+void darken_by_alpha(FIBITMAP* grey, FIBITMAP* alpha) {
+    const unsigned width = FreeImage_GetWidth(grey), height = FreeImage_GetHeight(grey);
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* const levels = FreeImage_GetScanLine(grey, static_cast<int>(y));
+        const BYTE* const opacity = FreeImage_GetScanLine(alpha, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x)
+            levels[x] = static_cast<BYTE>((levels[x] * opacity[x] + 127) / 255);
+    }
+}
+
+// `plane`, of the region's size, reduced to measured_side at most.
+bitmap reduced_plane(bitmap plane, const image_area& region) {
+    const unsigned longer = std::max(region.width, region.height);
+    if (!plane || longer <= measured_side) return plane;
+    const auto reduced = [longer](unsigned length) {
+        return static_cast<int>(std::max(1u, length * measured_side / longer));
+    };
+    return bitmap(
+        FreeImage_Rescale(plane.get(), reduced(region.width), reduced(region.height), FILTER_BOX));
+}
+
+// The region as grey and alpha, reduced to measured_side at most.
+visible_planes reduced_planes(FIBITMAP* image, const image_area& region) {
     const bitmap part(FreeImage_Copy(image, static_cast<int>(region.left),
                                      static_cast<int>(region.top),
                                      static_cast<int>(region.left + region.width),
                                      static_cast<int>(region.top + region.height)));
-    if (!part) return nullptr;
+    if (!part) return {};
     bitmap grey(FreeImage_ConvertToGreyscale(part.get()));
-    const unsigned longer = std::max(region.width, region.height);
-    if (!grey || longer <= measured_side) return grey;
-    const auto reduced = [longer](unsigned length) {
-        return static_cast<int>(std::max(1u, length * measured_side / longer));
-    };
-    return bitmap(
-        FreeImage_Rescale(grey.get(), reduced(region.width), reduced(region.height), FILTER_BOX));
+    bitmap alpha;
+    if (grey && FreeImage_IsTransparent(part.get())) {
+        // Transparency may also come from a palette's table.
+        const bitmap with_alpha(FreeImage_ConvertTo32Bits(part.get()));
+        if (with_alpha) alpha.reset(FreeImage_GetChannel(with_alpha.get(), FICC_ALPHA));
+    }
+    if (alpha) {
+        // Before the reduction, which mixes hidden colours into visible
+        // ones. Without a transparency table the grey stays at 8 bits.
+        darken_by_alpha(grey.get(), alpha.get());
+        FreeImage_SetTransparent(grey.get(), FALSE);
+    }
+    return {reduced_plane(std::move(grey), region), reduced_plane(std::move(alpha), region)};
 }
 
 } // namespace
@@ -85,9 +129,9 @@
     const image_area middle{region.left + (region.width - window.width) / 2,
                             region.top + (region.height - window.height) / 2, window.width,
                             window.height};
-    const bitmap grey = reduced_grey(image, region);
-    if (!grey) return middle;
-    const energy_table energy(grey.get());
+    const visible_planes planes = reduced_planes(image, region);
+    if (!planes.grey) return middle;
+    const energy_table energy(planes.grey.get(), planes.alpha.get());
     // The window in the reduced region's pixels.
     const auto reduced = [](unsigned length, unsigned reduced_whole, unsigned whole) {
         return static_cast<unsigned>(std::clamp<std::uint64_t>(
